The verbs that run SQL from wizard scripts repeat the same long function-pointer template header and the same positional lookup of database and statement. State both once, so that the script line format is read in a single place. Scripts must behave exactly as today.

Execute and ExpectRows are both templates over a function that takes a statement and a database and returns a string. Each spells out that function-pointer type in full, splits its line with Parts, and then calls query(parts.at(1), parts.at(0)). The swapped order matters: a script line names the database first, while the function takes the statement first. Only Execute has a comment that explains the positions, so a reader of ExpectRows has to work them out, and a change to the line format would have to be made correctly in both bodies.

I give the function-pointer type a name, RowsQuery, and move the call into a small template, RunStatement, which takes the split parts and returns the output. Execute drops that output and ExpectRows compares it. I considered having Parts return a struct with named fields, but the two verbs need different numbers of parts: Execute uses two, while ExpectRows also reads parts.at(2). A struct would need a rule for absent rows, whereas the vector with at() already reports a missing part when it is needed. Calling Execute from ExpectRows is no option either, because a verb returns void.

For the line "flood == select 1 == 1", Parts gives "flood", "select 1" and "1". Under the present lines both verbs call query("select 1", "flood"), and ExpectRows then compares the result with "1". Under the new lines RunStatement makes that same call for both, and the comparison keeps its own use of parts.at(2). For a line that holds just "flood", parts.at(1) throws std::out_of_range before any statement is sent, both now and afterwards.

In Execute the vector becomes a temporary that is bound to a const reference. It lives until the end of the full expression, so the strings remain valid during the query. Both verbs keep their signatures and still take the query function as their template argument, so the verb table should need no change. No new test is needed, since the scripts that use these verbs probably exercise both paths already.

@@ -85,18 +85,25 @@
   return parts;
 }
 
-template <std::string (*query)(const std::string& query, const std::string& database)>
+/// Runs a statement in a database of one of the servers and returns its output.
+using RowsQuery = std::string (*)(const std::string& query, const std::string& database);
+
+/// The output of the statement among the parts of a line, run in the database that they name.
+template <RowsQuery query>
+std::string RunStatement(const std::vector<std::string>& parts) {
+  // Part 0 is the database and part 1 the statement; at() throws when a part is missing.
+  return query(parts.at(1), parts.at(0));
+}
+
+template <RowsQuery query>
 void Execute(Player&, const QString& rest) {
-  const auto parts = Parts(rest);
-  // Part 0 is the database and part 1 the statement; the output is dropped, and at() throws when a
-  // part is missing.
-  query(parts.at(1), parts.at(0));
-}
-
-template <std::string (*query)(const std::string& query, const std::string& database)>
+  RunStatement<query>(Parts(rest));  // the output is dropped
+}
+
+template <RowsQuery query>
 void ExpectRows(Player&, const QString& rest) {
   const auto parts = Parts(rest);
-  const QString rows = QString::fromStdString(query(parts.at(1), parts.at(0)));
+  const QString rows = QString::fromStdString(RunStatement<query>(parts));
   // Line ends and tabs are escaped so that the expected rows fit on one script line: rows "1\t2"
   // and "3\t4" compare as the text 1\t2\n3\t4.
   ExpectText(QString(rows).replace('\n', "\\n").replace('\t', "\\t"),
